The monthly fee tests leave gaps. Nothing covers a new fee that takes over from the one in force on a given day, a fee moved to another point, or a change, an ending or a takeover that is refused. A write the logbook never answers is reported as "not found", which is also a genuine answer. The months' energy is only checked to be above zero. Please cover these cases, including that a refusal leaves the stored fees and the months as they were, so that a household's bill cannot go wrong unnoticed.

The tests here add fees, read the months back and compare them to the cent. That covers adding a fee well, but a fee also lives on after it is entered: it is raised from a certain day, moved to another point, or changed in a way the program must refuse. The present code has one test of a successful change and a successful end, and its only refusals come from adding. The paths where two rows are touched at once, or where a row must stay untouched, have no test.

Before adding such cases I have to deal with `add`. It returns `TariffLog::Problem::NotFound` when the request gives no answer, when the answer is a failure, or when the logbook does not become idle. As long as no test expects `NotFound`, that is harmless. Once a test ends a fee whose id does not exist, `NotFound` is the right answer, and a database failure would pass for it.

I considered returning a `std::optional` from the helper. Every existing `QCOMPARE(add(...), TariffLog::Problem::None)` would then compare an optional with an enum, and I would have to rewrite all of them for a situation that should simply fail the test. Recording the failure with `QTest::qFail` inside the helper is simpler: the test function is marked failed whatever its caller compares next, and the return type stays as it is.

The same waiting and unpacking is needed for `changeTariff`, `endTariff` and `startTariffFrom`, since all of them return a future of the same reply type. So the common part becomes `problemOf`, which takes the future, and `add` is one line on top of it. The future is taken by value and moved into `TestSupport::answerOf`, because the present calls hand that function a temporary and I do not want to assume that it accepts anything else.

`init` has a related weakness. It adds the 0.10 € price and waits for idle, but never looks at the answer. If that price were refused, the fee comparisons would still hold and only the `energy > 0` check would notice, one step away from the cause. With `problemOf` available, `init` can compare the answer with `None` directly.

The `energy > 0` check is also too loose for its purpose. A fee must not leak into a month's `cost`, which holds euros of energy only, and a positive number proves nothing about that. The fixture gives each display 1 kWh a day at 0.10 €, so the amounts are known. For a meter of point 1 the three months give 31, 29 and 31 kWh, which is 3.10, 2.90 and 3.10 €. For the household, January has 31, 31 and 16 kWh, 78 in all, so the months give 7.80, 8.70 and 9.30 €.

I round these to the cent in `read`, exactly as the fees are rounded, so that the comparison is not upset by floating point noise. Suppose the 3.10 € fee were wrongly added to the energy of meter 10 as well. January's `cost` would be 6.20: the present check accepts that, because 6.20 is above zero, while the new comparison expects 3.10 and fails. The old check stays beside the new one, since it costs nothing.

The table of counted months gets three rows about days. Two fees that meet inside January, 3.10 € to the 10th and 6.20 € from the 11th, come to 3.10 × 10/31 plus 6.20 × 21/31, that is 1.00 plus 4.20, or 5.20 €. A fee that holds on 5 March alone comes to 0.10 €. A fee from January 2023 must add nothing beyond the three months that have readings. I leave out a fee that starts after a point's first reading within its partly counted month, because how the two shares combine still has to be checked in the reckoning code.

For `startTariffFrom`, the logbook promises that the fee of the same name and point covering the first day ends the day before, and that both rows are written or neither. I use a fee of 2.90 € at point 1, replaced by 5.80 € from 15 February, beside a 1.00 € fee of the same name for every point. February then has 14 days of the old fee and 15 of the new: 1.40 plus 3.00 plus 1.00 makes 5.40 €. January gives 3.90 and March 6.80.

The figures for meter 10 alone would not show whether point 2's fee was ended by mistake. So the test also looks at the stored rows: the fees of that name at point 2 and for every point must each still be a single row without a last day. After that I start another fee on 10 January. It would run into the one from 15 February, so the answer is `Overlaps`, and the first fee must still end on 14 February and not on 9 January. That is the "neither" half of the promise.

Refused additions go into a table, because each one breaks a single rule: a shared last day, a second open fee for every point, no first day, an end before the start, a negative fee, and a name one character longer than `TariffLog::kMaxTextLength`. Breaking one rule per row matters, since the order in which the rules are checked is not something I want a test to fix by accident. After each refusal, the number of stored tariffs and the months must be as before.

Changes need their own test, since they start from a stored row. Stretching the January fee to 1 February collides with its successor, a price of 0 is out of range, a `was` with another price means that the row changed meanwhile, an end before the first day is refused, and an unknown id is `NotFound`. `TariffLog::sameValues` then confirms that the row is unchanged. Moving a fee from point 1 to point 2 is a valid change: meter 10 drops to zero in all three months, while the household shows 1.60, 3.10 and 3.10 €.

Most of these tests look up fees by name and point, which `feeChangedAndEndedLikeAPrice` does at present with `std::find_if`. I move the lookup into `storedFees` and let that test use it too. It also becomes slightly stricter, because it requires exactly one fee of that name at point 1. The change and the end are still requested one straight after the other there, because that order is part of what the test exercises.

@@ -2,18 +2,21 @@
 // on its worker like prices, checked like them, and counted in the months
 // and years of a meter's view and of the whole household's, a fee a month
 // per point it is charged at, by days where it holds or is counted only in
-// part.
+// part. A fee can take over from another on a day or move to another point;
+// one refused leaves the stored fees and the months as they were.
 #include "Answer.h"
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "logbook/Logbook.h"
 #include "store/Database.h"
 
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +72,26 @@
     void feesAreCountedByMonthAndPoint_data();
     void feesAreCountedByMonthAndPoint();
     void feeChangedAndEndedLikeAPrice();
+    void feeTakesOverFromADay();
+    void feeRefusedIsNotStored_data();
+    void feeRefusedIsNotStored();
+    void changeRefusedLeavesTheFee();
+    void feeMovedToAnotherPoint();
 
 private:
     bool waitUntilIdle() const;
-    // The problem the logbook's worker found with the fee.
+    // The problem the logbook's worker found with the write, once everything
+    // that follows from it is done. A write without an answer fails the test.
+    TariffLog::Problem problemOf(QFuture<Reply<TariffLog::Problem>> writing);
     TariffLog::Problem add(const TariffPeriod& tariff);
-    // The fees of January, February and March 2024 in that view, and the
-    // view's months and year.
+    // The stored fees of that name charged at that point (0: at every
+    // point), in the order entered.
+    std::vector<TariffPeriod> storedFees(const char* name, int pointId);
+    // The fees and the euros of energy of January, February and March 2024
+    // in that view, to the cent, and the view's months and year.
     struct Read {
         QList<double> monthFees;
+        QList<double> monthEnergy;
         ConsumptionFigures figures;
     };
     Read read(int meterId);
@@ -99,9 +113,9 @@
     m_logbook->prepare();
     QVERIFY(prepared.wait(TestSupport::kHangGuardMs));
     QVERIFY(waitUntilIdle());
-    m_logbook->addTariff(
-        {0, QString(), QStringLiteral("24h"), QStringLiteral("24h"), kJanuary, QDate(), 0.10});
-    QVERIFY(waitUntilIdle());
+    const TariffPeriod price{
+        0, QString(), QStringLiteral("24h"), QStringLiteral("24h"), kJanuary, QDate(), 0.10};
+    QCOMPARE(add(price), TariffLog::Problem::None);
 }
 
 void MonthlyFeesTest::cleanup() {
@@ -118,11 +132,27 @@
     return true;
 }
 
+TariffLog::Problem MonthlyFeesTest::problemOf(QFuture<Reply<TariffLog::Problem>> writing) {
+    const auto written = TestSupport::answerOf(std::move(writing));
+    if (written && written->succeeded() && waitUntilIdle())
+        return written->outcome();
+    // Every problem is an answer a test may expect, so the failure is
+    // recorded here, whatever the caller compares.
+    QTest::qFail("the logbook did not answer the write", __FILE__, __LINE__);
+    return TariffLog::Problem::NotFound;
+}
+
 TariffLog::Problem MonthlyFeesTest::add(const TariffPeriod& tariff) {
-    const auto written = TestSupport::answerOf(m_logbook->addTariff(tariff));
-    if (!written || !written->succeeded() || !waitUntilIdle())
-        return TariffLog::Problem::NotFound;
-    return written->outcome();
+    return problemOf(m_logbook->addTariff(tariff));
+}
+
+std::vector<TariffPeriod> MonthlyFeesTest::storedFees(const char* name, int pointId) {
+    std::vector<TariffPeriod> fees;
+    for (const TariffPeriod& tariff : m_logbook->tariffs()) {
+        if (tariff.isFee() && tariff.pointId == pointId && tariff.name == QString::fromUtf8(name))
+            fees.push_back(tariff);
+    }
+    return fees;
 }
 
 MonthlyFeesTest::Read MonthlyFeesTest::read(int meterId) {
@@ -131,8 +161,10 @@
     if (!consumption || !consumption->succeeded())
         return result;
     result.figures = consumption->outcome().figures;
-    for (const ConsumptionFigures::Month& month : result.figures.months)
+    for (const ConsumptionFigures::Month& month : result.figures.months) {
         result.monthFees << std::round(month.fees * 100) / 100;
+        result.monthEnergy << std::round(month.cost * 100) / 100;
+    }
     return result;
 }
 
@@ -171,6 +203,16 @@
         << Fees{fee("võrk", 1, 3.10, kJanuary, QDate(2024, 1, 31)),
                 fee("võrk", 1, 5.80, QDate(2024, 2, 1))}
         << 10 << QList<double>{3.10, 5.80, 5.80};
+    // 10 days of the first and 21 of the second.
+    QTest::newRow("one fee after another within a month")
+        << Fees{fee("võrk", 1, 3.10, kJanuary, QDate(2024, 1, 10)),
+                fee("võrk", 1, 6.20, QDate(2024, 1, 11))}
+        << 10 << QList<double>{5.20, 6.20, 6.20};
+    QTest::newRow("on one day only")
+        << Fees{fee("võrk", 1, 3.10, QDate(2024, 3, 5), QDate(2024, 3, 5))} << 10
+        << QList<double>{0, 0, 0.10};
+    QTest::newRow("since long before the readings")
+        << Fees{fee("võrk", 1, 3.10, QDate(2023, 1, 1))} << 10 << QList<double>{3.10, 3.10, 3.10};
     QTest::newRow("ended before the readings")
         << Fees{fee("võrk", 1, 3.10, QDate(2023, 1, 1), QDate(2023, 12, 31))} << 10
         << QList<double>{0, 0, 0};
@@ -186,6 +228,12 @@
 
     const Read result = read(meterId);
     QCOMPARE(result.monthFees, monthFees);
+    // 1 kWh a day per display, whatever the fees: 78, 87 and 93 kWh in the
+    // household, 31, 29 and 31 at a meter of point 1.
+    const QList<double> monthEnergy = meterId == Logbook::kWholeHousehold
+                                          ? QList<double>{7.80, 8.70, 9.30}
+                                          : QList<double>{3.10, 2.90, 3.10};
+    QCOMPARE(result.monthEnergy, monthEnergy);
     QCOMPARE(result.figures.years.size(), size_t(1));
     const ConsumptionFigures::Year& year = result.figures.years.front();
     double feesOfTheYear = 0;
@@ -216,16 +264,14 @@
              TariffLog::Problem::None);
     QCOMPARE(read(10).monthFees, (QList<double>{3.10, 3.10, 16.50}));
 
-    const std::vector<TariffPeriod> stored = m_logbook->tariffs();
-    const auto first = std::find_if(stored.begin(), stored.end(), [](const TariffPeriod& t) {
-        return t.isFee() && t.pointId == 1 && t.name == QStringLiteral("võrk");
-    });
-    QVERIFY(first != stored.end());
-    QCOMPARE(first->price, 3.10);
-    TariffPeriod changed = *first;
+    const std::vector<TariffPeriod> stored = storedFees("võrk", 1);
+    QCOMPARE(stored.size(), size_t(1));
+    const TariffPeriod& first = stored.front();
+    QCOMPARE(first.price, 3.10);
+    TariffPeriod changed = first;
     changed.price = 6.20;
-    const auto changing = m_logbook->changeTariff(*first, changed);
-    const auto ended = TestSupport::answerOf(m_logbook->endTariff(first->id, QDate(2024, 1, 31)));
+    const auto changing = m_logbook->changeTariff(first, changed);
+    const auto ended = TestSupport::answerOf(m_logbook->endTariff(first.id, QDate(2024, 1, 31)));
     QVERIFY(waitUntilIdle());
     QVERIFY(changing.isFinished() && changing.result().succeeded());
     QCOMPARE(changing.result().outcome(), TariffLog::Problem::None);
@@ -234,5 +280,114 @@
     QCOMPARE(read(10).monthFees, (QList<double>{6.20, 0, 13.40}));
 }
 
+// A fee started from a day ends the one of its name and point the day
+// before, and no other; where it cannot be added, that one goes on as it was.
+void MonthlyFeesTest::feeTakesOverFromADay() {
+    for (const TariffPeriod& tariff : {fee("võrk", 1, 2.90, kJanuary), fee("võrk", 2, 2.90, kJanuary),
+                                       fee("võrk", 0, 1.00, kJanuary)})
+        QCOMPARE(add(tariff), TariffLog::Problem::None);
+
+    const QDate start(2024, 2, 15);
+    QCOMPARE(problemOf(m_logbook->startTariffFrom(fee("võrk", 1, 5.80, start))),
+             TariffLog::Problem::None);
+    // February: 14 days of 2.90, 15 of 5.80, and the fee of every point.
+    QCOMPARE(read(10).monthFees, (QList<double>{3.90, 5.40, 6.80}));
+    for (int point : {0, 2}) {
+        const std::vector<TariffPeriod> others = storedFees("võrk", point);
+        QCOMPARE(others.size(), size_t(1));
+        QVERIFY(others.front().validUntil.isNull());
+    }
+
+    // It would run into the fee from 15 February: neither row is written.
+    QCOMPARE(problemOf(m_logbook->startTariffFrom(fee("võrk", 1, 7.00, QDate(2024, 1, 10)))),
+             TariffLog::Problem::Overlaps);
+    const std::vector<TariffPeriod> own = storedFees("võrk", 1);
+    QCOMPARE(own.size(), size_t(2));
+    QCOMPARE(own.front().validUntil, start.addDays(-1));
+    QCOMPARE(own.back().validFrom, start);
+    QVERIFY(own.back().validUntil.isNull());
+
+    // With none to take over from, the fee is only added.
+    QCOMPARE(problemOf(m_logbook->startTariffFrom(fee("müük", 1, 1.50, QDate(2024, 3, 1)))),
+             TariffLog::Problem::None);
+    QCOMPARE(read(10).monthFees, (QList<double>{3.90, 5.40, 8.30}));
+}
+
+void MonthlyFeesTest::feeRefusedIsNotStored_data() {
+    QTest::addColumn<TariffPeriod>("refused");
+    QTest::addColumn<TariffLog::Problem>("problem");
+
+    QTest::newRow("sharing the ended fee's last day")
+        << fee("võrk", 1, 1.00, QDate(2024, 1, 31)) << TariffLog::Problem::Overlaps;
+    QTest::newRow("twice for every point")
+        << fee("müük", 0, 2.00, QDate(2024, 3, 1)) << TariffLog::Problem::Overlaps;
+    QTest::newRow("no first day") << fee("arvesti", 1, 1.00, QDate())
+                                  << TariffLog::Problem::NoStart;
+    QTest::newRow("ending before it starts")
+        << fee("arvesti", 1, 1.00, QDate(2024, 2, 2), QDate(2024, 2, 1))
+        << TariffLog::Problem::EndsBeforeStart;
+    QTest::newRow("below zero") << fee("arvesti", 1, -1.00, kJanuary)
+                                << TariffLog::Problem::FeeOutOfRange;
+    QTest::newRow("a name one character too long")
+        << fee(QByteArray(TariffLog::kMaxTextLength + 1, 'a').constData(), 1, 1.00, kJanuary)
+        << TariffLog::Problem::NameTooLong;
+}
+
+void MonthlyFeesTest::feeRefusedIsNotStored() {
+    QFETCH(TariffPeriod, refused);
+    QFETCH(TariffLog::Problem, problem);
+    QCOMPARE(add(fee("võrk", 1, 3.10, kJanuary, QDate(2024, 1, 31))), TariffLog::Problem::None);
+    QCOMPARE(add(fee("müük", 0, 1.00, kJanuary)), TariffLog::Problem::None);
+    const size_t stored = m_logbook->tariffs().size();
+
+    QCOMPARE(add(refused), problem);
+    QCOMPARE(m_logbook->tariffs().size(), stored);
+    QCOMPARE(read(10).monthFees, (QList<double>{4.10, 1.00, 1.00}));
+}
+
+void MonthlyFeesTest::changeRefusedLeavesTheFee() {
+    QCOMPARE(add(fee("võrk", 1, 3.10, kJanuary, QDate(2024, 1, 31))), TariffLog::Problem::None);
+    QCOMPARE(add(fee("võrk", 1, 5.80, QDate(2024, 2, 1))), TariffLog::Problem::None);
+    const std::vector<TariffPeriod> stored = storedFees("võrk", 1);
+    QCOMPARE(stored.size(), size_t(2));
+    const TariffPeriod& first = stored.front();
+
+    TariffPeriod longer = first;
+    longer.validUntil = QDate(2024, 2, 1);
+    QCOMPARE(problemOf(m_logbook->changeTariff(first, longer)), TariffLog::Problem::Overlaps);
+    TariffPeriod free = first;
+    free.price = 0;
+    QCOMPARE(problemOf(m_logbook->changeTariff(first, free)), TariffLog::Problem::FeeOutOfRange);
+    // Made from a row that holds another price by now.
+    TariffPeriod outdated = first;
+    outdated.price = 4.00;
+    TariffPeriod dearer = first;
+    dearer.price = 6.20;
+    QCOMPARE(problemOf(m_logbook->changeTariff(outdated, dearer)),
+             TariffLog::Problem::ChangedMeanwhile);
+    QCOMPARE(problemOf(m_logbook->endTariff(first.id, QDate(2023, 12, 31))),
+             TariffLog::Problem::EndsBeforeStart);
+    QCOMPARE(problemOf(m_logbook->endTariff(stored.back().id + 1000, QDate(2024, 3, 1))),
+             TariffLog::Problem::NotFound);
+
+    const std::vector<TariffPeriod> after = storedFees("võrk", 1);
+    QCOMPARE(after.size(), size_t(2));
+    QVERIFY(TariffLog::sameValues(after.front(), first));
+    QVERIFY(TariffLog::sameValues(after.back(), stored.back()));
+    QCOMPARE(read(10).monthFees, (QList<double>{3.10, 5.80, 5.80}));
+}
+
+void MonthlyFeesTest::feeMovedToAnotherPoint() {
+    QCOMPARE(add(fee("võrk", 1, 3.10, kJanuary)), TariffLog::Problem::None);
+    const std::vector<TariffPeriod> stored = storedFees("võrk", 1);
+    QCOMPARE(stored.size(), size_t(1));
+    TariffPeriod moved = stored.front();
+    moved.pointId = 2;
+    QCOMPARE(problemOf(m_logbook->changeTariff(stored.front(), moved)), TariffLog::Problem::None);
+    QVERIFY(storedFees("võrk", 1).empty());
+    QCOMPARE(read(10).monthFees, (QList<double>{0, 0, 0}));
+    QCOMPARE(read(Logbook::kWholeHousehold).monthFees, (QList<double>{1.60, 3.10, 3.10}));
+}
+
 QTEST_GUILESS_MAIN(MonthlyFeesTest)
 #include "tst_monthlyfees.moc"
